The pending-rename test writes PendingFileRenameOperations into the registry and takes it out only when the test reaches its last line. If a fatal assertion ends the test early, the value stays behind, and tests that run afterwards see pending renames that are not theirs, so one failure can mislead about others. The value should be gone however the test ends, with its present checks kept.

The test loops over its cases, and each case calls platform::registry().setValue to store its own list under PendingFileRenameOperations. One deleteValue after the loop removes the value, and the comment there says that this is done so that later tests see no pending renames. That promise holds only if control reaches the statement. The loop uses ASSERT_EQ and ASSERT_TRUE, which return from the test function on failure, so a fatal failure skips the cleanup.

Take the case "a name that only begins alike". It stores two strings: the path made of folder followed by 2\a.dll, and an empty one. Suppose window.created() is false. At present ASSERT_TRUE returns at once, deleteValue does not run, and both strings are still in the registry when the next test starts. The main window has an IsRenamePending check for the install folder, so a later test that installs into an affected folder would probably be moved to another one and fail for a reason that has nothing to do with it. With the new lines, the same early return destroys the object that wrote the value, and its destructor deletes it. On a passing run the value ends up absent, as it does now.

I tie the removal to an object's lifetime because that covers each return from the loop body, including assertions that somebody adds later. Turning the ASSERT_ checks into EXPECT_ checks would also reach the last line, but the test would then go on to use a window that was not created. Repeating deleteValue before each possible return is not practical, since the return is inside the macro. The new class, PendingRenames, writes the list in its constructor and reports through written() whether that succeeded. The test asserts on written(), so a failed write is still fatal, although the failure message no longer prints the error code.

The order of declarations matters. The PendingRenames object comes before MainWindow in the loop body, so the value is in place before the window exists, and the window is destroyed before the value is removed. The window therefore does not lose the value while it is still alive. The object is made once per case, so the value is now deleted after each case and written again by the next one. This does not change what a case starts from, because setValue already stored a full list for every case. If the write fails, the destructor still calls deleteValue and ignores its result, just as the present cleanup does. I delete the copy operations so that a copy cannot remove the value too early.

With the destructor in place, the deleteValue after the loop and the sessionManager constant in the test have no further use, and both the key and the value name belong in the class. The cases and their expectations on installDir and on the number of restart signs should stay as they are, since they pin down the behaviour of the install click, and only the cleanup is at fault. I do not add a test for the early return itself, because it would need a deliberately failing assertion.

@@ -174,6 +174,26 @@
     return value;
 }
 
+// The machine's pending renames for as long as the object lives. The destructor removes them, so a
+// case that a fatal assertion ends early leaves none behind for later tests either.
+class PendingRenames {
+public:
+    explicit PendingRenames(const std::vector<std::wstring>& strings)
+    {
+        written_ = platform::registry().setValue(platform::RegRoot::LocalMachine, SessionManager, ValueName,
+                                                 MultiString(strings)) == platform::err::Success;
+    }
+    ~PendingRenames() { platform::registry().deleteValue(platform::RegRoot::LocalMachine, SessionManager, ValueName); }
+    PendingRenames(const PendingRenames&) = delete;
+    PendingRenames& operator=(const PendingRenames&) = delete;
+    bool written() const { return written_; }
+
+private:
+    const std::wstring SessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+    const std::wstring ValueName = L"PendingFileRenameOperations";
+    bool written_ = false;
+};
+
 // Each case writes the pending renames before the window exists; installDir must be the folder or
 // its first numbered sibling (" 1", " 2") with no pending entry inside, with one
 // ProcessNeedRestartSign event exactly when it moved.
@@ -196,13 +216,12 @@
         {"a name that only begins alike", {L"\\??\\" + folder + L"2\\a.dll", L""}, folder, false},
     };
     SetupWorld& world = SetupWorld::get();
-    const std::wstring sessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreeSpaceFileSystem space(Plenty);
-        ASSERT_EQ(platform::registry().setValue(platform::RegRoot::LocalMachine, sessionManager,
-                                                L"PendingFileRenameOperations", MultiString(c.pending)),
-                  platform::err::Success);
+        // Declared before the window, so the renames outlive it.
+        const PendingRenames pending(c.pending);
+        ASSERT_TRUE(pending.written());
         MainWindow window;
         ASSERT_TRUE(window.created());
         // Waiting for LanguageSetting first keeps start-up events from arriving after
@@ -224,8 +243,6 @@
         for (const setuptest::Hit& hit : world.hits()) signs += hit.action == "ProcessNeedRestartSign";
         EXPECT_EQ(signs, c.restartSign ? 1 : 0);
     }
-    // Removed so later tests see no pending renames left by this one.
-    platform::registry().deleteValue(platform::RegRoot::LocalMachine, sessionManager, L"PendingFileRenameOperations");
 }
 
 // A service that reports StopPending until it has been asked `stopsAfter` times, and a clock
